The progress bar tests can save pictures of what they paint when NERIX_SHOT_DIR names a folder, but only three states reach that folder. The marquee block, the bar without text, the recoloured bar and the empty range are grabbed and never saved, so nobody can look at them.

Please save a picture of every state that these tests paint. Keep the three present file names. Also paint, check and save the states still missing: an empty and a full bar, left and right aligned text, a window text, and a larger marquee block. The default-coloured bar should be checked too, even without the variable.

The picture option exists today as two separate blocks, each of which reads NERIX_SHOT_DIR, tests it for emptiness and builds a path by hand. One sits in BarAndTextInTheirColoursOnEitherSide and writes progress.png and progress_default.png. The other sits in MarqueeBlockAndVerticalBar and writes progress_vertical.png.

The other grabs bypass the option. The bar recoloured to green, the bar without text, the marquee block at position 60 and the bar with an empty range are all painted by calling grab directly, and the result is at most sampled. A maintainer who sets the variable to review the control's look gets no sign that four painted states were left out.

The cause is that saving is something each test has to remember to write. Copying the block four more times would close today's gap, but the next painting test would probably open it again. I prefer to join grabbing and saving in one helper, Shot, which takes the bar and a picture name and returns the QImage. If the tests get their image only through Shot, a state cannot be painted for checking without also being available for viewing.

Another way would be to derive the file name from the running test. That does not fit here, because one test can paint several states: the marquee test paints both a marquee block and a vertical bar. It would also rename the three pictures that exist today. An explicit name keeps progress.png, progress_default.png and progress_vertical.png as they are. The price is that names must be distinct, since a second picture of the same name would replace the first, and I state that in the helper's comment.

With the variable set to a folder such as /tmp/shots, the present lines write three files there. With the new lines the same run writes thirteen: those three, one for each of the four unsaved grabs, and six for the states that I add. With the variable unset or empty, both versions write nothing, because the isEmpty test moves into Shot unchanged. The return value of save is still ignored, so a folder that does not exist still yields no pictures and no failing test.

The default-coloured bar needs separate treatment. Today the bar named plain is created inside the if block, so it is painted only when somebody asks for pictures, and nothing about it is checked. I move it to a test of its own that always runs. It keeps the size of 202 by 24 and the position of 33, so the picture shows the same bar as before.

For that bar I must not expect fixed colours, because they come from the palette and depend on the platform. The control's own getters give the right reference: a pixel in the filled part must match GetBarColor, and one in the empty part must match GetBkColor. At position 33 the bar covers 66 of the 200 inner pixels, so columns 10 and 190 lie safely on either side. I compare rgb values, since a palette colour and a colour read from an image may differ in how QColor stores them.

The half-filled bar is well covered, but the two ends of the range are not painted at all, and an off-by-one would show there first. The inner columns run from 1 to 200. At position 0 I expect both of these columns to be white in row 2, with only red text inside the frame. At position 100 both must be blue, with only yellow text. Row 2 is the row that the existing samples use to stay clear of the centred text.

Text alignment is declared as AlignLeft, AlignCenter and AlignRight, and the half-filled bar makes it easy to check without measuring a font. Left-aligned, the short percentage lies wholly on the bar, so yellow appears there and no red appears in the rest. Right-aligned, the result is reversed: red in the rest and no yellow on the bar. Centred text crosses the middle and would fail both checks, so a setter without effect cannot pass. I leave the return value of SetTextAlign alone, because the pixels are what this case is about.

The window text is the other source of the painted text. With the percentage switched off and "12 of 20" set, the text is centred across the colour change at column 100. I therefore expect yellow pixels on the bar and red ones beside it, which shows that a text set by hand is split in two colours in the same way as the percentage.

The marquee test paints only the default block. At position 60 its front is at 120 of 200 pixels and its length is 40, so offset 30 is white. After SetMarqueeSize(50) the block is 100 pixels long and runs from 20 to 120. Offset 30 is then blue, as is 110, while 10 and 125 stay white. Offset 30 therefore tells the two sizes apart, and 125 confirms that the front has not moved.

The same setting also decides how far the position may run. The header describes UpperLimit as the maximum, extended by the block's length in marquee mode. I pin 100 before the marquee starts, 120 with the default block and 150 with the larger one, and then check that SetPos(200) is held at 150. The period of 1000 milliseconds matches the existing marquee test, and no event loop runs between the calls, so no timer tick should move the block before it is grabbed.

I leave one state out deliberately, which is a marquee on a vertical bar. The existing lines say that a vertical bar fills from the bottom, but they say nothing about a block travelling along it. An expectation there would be my guess about the control, and it still has to be checked against the painting code before a test can fix it.

The existing checks keep their expectations and only obtain their image through Shot. For the empty range, the call still paints the bar, so it still exercises the case of a division by zero, and the comment beside it stays true. The other effect on an ordinary run is that the default-coloured bar and the six new states are painted every time, which is a small cost for states that were unchecked until now.

@@ -32,6 +32,18 @@
 // cannot count as both.
 bool Yellowish(const QColor& c) {
     return c.red() > 0x90 && c.green() > 0x90 && c.blue() < 0x60;
+}
+
+// Grabs what the bar paints now. When NERIX_SHOT_DIR names a folder, the picture is also saved
+// there for viewing, as pszName with ".png" added. Each call needs a name of its own, since a
+// second picture of the same name would replace the first. The checks do not depend on the
+// variable.
+QImage Shot(CTextProgressCtrl& bar, const char* pszName) {
+    const QImage image = bar.grab().toImage();
+    if (const QByteArray dir = qgetenv("NERIX_SHOT_DIR"); !dir.isEmpty()) {
+        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(QString::fromLatin1(pszName)));
+    }
+    return image;
 }
 
 TEST(CTextProgressCtrl, PercentageText) {
@@ -138,16 +150,7 @@
 };
 
 TEST_F(PaintedBar, BarAndTextInTheirColoursOnEitherSide) {
-    const QImage image = m_bar.grab().toImage();
-    // Pictures are saved for viewing when the variable names a folder; the checks below do not
-    // depend on it.
-    if (const QByteArray dir = qgetenv("NERIX_SHOT_DIR"); !dir.isEmpty()) {
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/progress.png"));
-        CTextProgressCtrl plain;
-        plain.resize(202, 24);
-        plain.SetPos(33);
-        plain.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/progress_default.png"));
-    }
+    const QImage image = Shot(m_bar, "progress");
     EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::blue));
     // Position 50 fills half of the 200 inner pixels. With the one-pixel frame on the left that is
     // columns 1 to 100, so the colour changes between 100 and 101. Row 2 keeps the samples near
@@ -164,7 +167,7 @@
 
     // A colour change shows at once.
     m_bar.SetBarColor(Qt::green);
-    EXPECT_EQ(m_bar.grab().toImage().pixelColor(10, 2), QColor(Qt::green));
+    EXPECT_EQ(Shot(m_bar, "progress_recoloured").pixelColor(10, 2), QColor(Qt::green));
     EXPECT_EQ(m_bar.GetBarColor(), QColor(Qt::green));
     // An invalid colour removes the custom one, and the bar goes back to the palette's highlight
     // colour.
@@ -174,16 +177,92 @@
 
 TEST_F(PaintedBar, WithoutTextOnlyTheBarIsDrawn) {
     m_bar.SetShowText(false);
-    const QImage image = m_bar.grab().toImage();
+    const QImage image = Shot(m_bar, "progress_no_text");
     EXPECT_EQ(Count(image, image.rect(), Reddish), 0);
     EXPECT_EQ(Count(image, image.rect(), Yellowish), 0);
     EXPECT_EQ(image.pixelColor(50, 12), QColor(Qt::blue));
 }
 
+TEST(CTextProgressCtrl, ABarWithoutColoursOfItsOwnPaintsTheDefaults) {
+    CTextProgressCtrl plain;
+    plain.resize(202, 24);
+    plain.SetPos(33); // 66 of the 200 pixels inside the frame
+    const QImage image = Shot(plain, "progress_default");
+    // The defaults come from the palette, so the getters are the reference and not fixed colours.
+    EXPECT_EQ(image.pixelColor(10, 2).rgb(), plain.GetBarColor().rgb());
+    EXPECT_EQ(image.pixelColor(190, 2).rgb(), plain.GetBkColor().rgb());
+}
+
+TEST_F(PaintedBar, EmptyAndFullBarReachBothEnds) {
+    const QRect rcInside(1, 1, 200, 22);
+    // At the minimum not even the first column belongs to the bar, and the whole text has the
+    // colour used on the background.
+    m_bar.SetPos(0);
+    const QImage imageEmpty = Shot(m_bar, "progress_empty");
+    EXPECT_EQ(imageEmpty.pixelColor(1, 2), QColor(Qt::white));
+    EXPECT_EQ(imageEmpty.pixelColor(200, 2), QColor(Qt::white));
+    EXPECT_GT(Count(imageEmpty, rcInside, Reddish), 0);
+    EXPECT_EQ(Count(imageEmpty, rcInside, Yellowish), 0);
+
+    // At the maximum the bar includes the last column, and the whole text has the colour used on
+    // the bar.
+    m_bar.SetPos(100);
+    const QImage imageFull = Shot(m_bar, "progress_full");
+    EXPECT_EQ(imageFull.pixelColor(1, 2), QColor(Qt::blue));
+    EXPECT_EQ(imageFull.pixelColor(200, 2), QColor(Qt::blue));
+    EXPECT_GT(Count(imageFull, rcInside, Yellowish), 0);
+    EXPECT_EQ(Count(imageFull, rcInside, Reddish), 0);
+}
+
+TEST_F(PaintedBar, AlignedTextStaysOnItsSide) {
+    const QRect rcBar(1, 1, 100, 22);
+    const QRect rcRest(101, 1, 100, 22);
+    // The bar fills the left half. Text at the left end lies on the bar alone and text at the right
+    // end on the background alone, whereas centred text would touch both halves.
+    m_bar.SetTextAlign(CTextProgressCtrl::AlignLeft);
+    const QImage imageLeft = Shot(m_bar, "progress_left");
+    EXPECT_GT(Count(imageLeft, rcBar, Yellowish), 0);
+    EXPECT_EQ(Count(imageLeft, rcRest, Reddish), 0);
+
+    m_bar.SetTextAlign(CTextProgressCtrl::AlignRight);
+    const QImage imageRight = Shot(m_bar, "progress_right");
+    EXPECT_EQ(Count(imageRight, rcBar, Yellowish), 0);
+    EXPECT_GT(Count(imageRight, rcRest, Reddish), 0);
+}
+
+TEST_F(PaintedBar, WindowTextIsPaintedInBothColours) {
+    m_bar.SetShowText(false);
+    m_bar.SetWindowText(QStringLiteral("12 of 20"));
+    const QImage image = Shot(m_bar, "progress_window_text");
+    // Centred like the percentage, the text crosses the end of the bar between columns 100 and 101.
+    EXPECT_GT(Count(image, QRect(1, 1, 100, 22), Yellowish), 0);
+    EXPECT_GT(Count(image, QRect(101, 1, 100, 22), Reddish), 0);
+}
+
+TEST_F(PaintedBar, LargerMarqueeBlock) {
+    // In marquee mode the position may pass the maximum by the length of the block.
+    EXPECT_EQ(m_bar.UpperLimit(), 100);
+    m_bar.SetMarquee(true, 1000);
+    EXPECT_EQ(m_bar.UpperLimit(), 120);
+    m_bar.SetMarqueeSize(50);
+    EXPECT_EQ(m_bar.UpperLimit(), 150);
+
+    m_bar.SetPos(60); // block from 120 - 100 to 120 pixels inside the frame
+    const QImage image = Shot(m_bar, "progress_marquee_size");
+    // Offset 30 would still be background with the default block, which is 40 pixels long.
+    EXPECT_EQ(image.pixelColor(1 + 10, 12), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(1 + 30, 12), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(1 + 110, 12), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(1 + 125, 12), QColor(Qt::white));
+
+    m_bar.SetPos(200);
+    EXPECT_EQ(m_bar.GetPos(), 150);
+}
+
 TEST_F(PaintedBar, MarqueeBlockAndVerticalBar) {
     m_bar.SetMarquee(true, 1000);
     m_bar.SetPos(60); // block from 120 - 40 to 120 pixels inside the frame
-    QImage image = m_bar.grab().toImage();
+    QImage image = Shot(m_bar, "progress_marquee");
     // Position 60 puts the block's front at 120 of 200 pixels, and its length is 20 % of the
     // width, 40 pixels. Offsets 70 and 125 lie on either side of it and 90 inside; the added 1
     // skips the frame.
@@ -198,10 +277,7 @@
     m_bar.resize(24, 202);
     m_bar.SetVertical(true);
     m_bar.SetPos(50);
-    image = m_bar.grab().toImage();
-    if (const QByteArray dir = qgetenv("NERIX_SHOT_DIR"); !dir.isEmpty()) {
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/progress_vertical.png"));
-    }
+    image = Shot(m_bar, "progress_vertical");
     // A vertical bar fills from the bottom: at 50 the lower half is blue, and the text in the
     // upper half keeps the colour used on the background.
     EXPECT_EQ(image.pixelColor(2, 190), QColor(Qt::blue));
@@ -215,7 +291,7 @@
     bar.SetRange(10, 10);
     bar.SetPos(10);
     EXPECT_EQ(bar.ShownText(), QStringLiteral("0%"));
-    bar.grab(); // no division by the empty range
+    Shot(bar, "progress_empty_range"); // no division by the empty range
 }
 
 } // namespace
